When a command test stalls, the exception gives little to work with. A missing server information reply produces the same fixed sentence for any client and any command, an unheard voice probe does not say which players were involved, and a refused login shows only a number.

These failures should say which client was waiting, which command, login or probe came before the wait if there was one, and which commands that client had received. A refused login should name who tried and repeat the server's text. Messages keep their present beginnings, and successful runs behave as before.

The three exceptions in question are the explanation a test gets when a server information reply stays away, a voice probe goes unheard or a login is refused. RoundTrip throws "no server information reply", Settle throws "the observer never heard the probe", and Join throws "login refused: " followed by the result number. The first two are constant strings, so they are identical whatever client was waiting and whatever it had been asked to do.

That is worst for RoundTrip, because it is the barrier for the other steps. Join calls it after a login, Command calls it after each command, and Settle calls it once per listed client. A test with several clients and a dozen commands can therefore fail with a sentence that fits any of those calls. The information needed to tell them apart is at hand when the exception is built: the client has a PlayerID, Command has its code, and client.Commands() returns everything received so far.

I want the barrier to know which step it is closing. RoundTrip's signature is declared in the header and tests call it directly with one client, so I leave it alone. Its body moves into a file-local function, AwaitServer, which takes the client and a short phrase for the preceding step. RoundTrip passes an empty phrase, because it knows of no earlier step, while Command, Join and Settle pass their own.

The alternative is to catch the exception in Command, Join and Settle and throw a new one with more context. That needs three catch blocks, and each of them would also have to decide what to do with exceptions that come from somewhere else. Passing the phrase down keeps a single throw for the missing reply and costs one small string per call, which is negligible beside a network round trip.

What the client holds matters as much as who it is. An empty list, a list with other notifications and a list with an error reply point to different causes. Holdings counts the received commands by code and writes them in ascending order. Error replies have negative codes, so they come first. For an error reply long enough to name the command it answers, that command is printed too, and it is part of the key, so refusals of two different commands are not added together.

Deciding whether an error reply names a command is already the job of the condition in ErrorsFor: a negative code and at least 30 bytes before reading the 16-bit value at offset 24. I move the first two tests into NamesCommand and use it in both places. The size test still runs before the read, and ErrorsFor still compares the value with the requested code, so it selects the same replies in the same order.

Take a client with player id 7 that holds two commands of code 100 and one 406, and suppose Command sends 303 and no further 406 arrives. Today the text is just "no server information reply". With the new code it is "no server information reply after command 303: player 7 holds 100 x2, 406". If a 30-byte reply with code -21 naming 303 had come in as well, the list would start with "-21 for 303", which shows that the server handled the switch and that only the later answer is missing.

The refused login is a different case, since a reply did arrive. TLoginReply carries a Text field that holds the refusal text, and Join currently drops it. For nickname "Boss", account "boss", result -5 and the text "bad", the message is now "login refused: -5" and becomes "login refused: -5 for "Boss" (account "boss"): bad". The account name appears only when the request sets Account, an empty text adds no trailing colon, and the password is deliberately left out of the message.

In Settle both ends matter. If the probe is not heard, the speaker may have been refused something or the observer may be receiving nothing, so the message gives the probe's name, the holdings of both clients and the number of voice frames the observer has. The loop over everybody then passes the probe's name to the barrier. The player id in the message identifies which of the listed clients failed to get its reply.

The waiting itself must not change. AwaitServer keeps the order that the existing comment justifies: it counts the 406 replies before sending 405, then waits for one more. The descriptions of held commands are built only after a wait has returned false. A 406 that arrives between the time-out and the call to Holdings can therefore show up in the list although the wait failed. I accept that, because it tells the reader that the reply was late rather than lost.

The texts do change, so code that compares a whole message would notice. I keep each present message as the beginning of the new one, which leaves a prefix comparison or a search for the old words working. The type stays std::runtime_error. The comment at the top of the file says that RoundTrip is the barrier for the other three, which stops being true, so it has to name AwaitServer instead. The only new include is the one for std::map.

The refused login is the easiest part to pin down in a test: joining with a wrong account password should throw a message that starts with "login refused: " and contains the nickname. For the barrier, a test could stop the server, call Command with 303 and look for "after command 303" and the player id, at the price of the ten-second default time-out. The existing command tests cover the successful path, and their checks on returned codes and on ErrorsFor should hold without any adjustment.

@@ -1,18 +1,62 @@
 /*
  * Builds request payloads, reaches into the server's database file, and turns the asynchronous
  * exchange between client and server into steps a test can run in sequence. Eventually is the
- * polling loop underneath: WaitCount polls through it, RoundTrip waits through WaitCount, and
- * Join, Command and Settle use RoundTrip as their barrier. Refused commands come back as error
- * codes, while a refused login or a missing reply throws std::runtime_error.
+ * polling loop underneath: WaitCount polls through it, AwaitServer waits through WaitCount, and
+ * RoundTrip, Join, Command and Settle use AwaitServer as their barrier. Refused commands come back
+ * as error codes, while a refused login or a missing reply throws std::runtime_error. When the
+ * barrier or a voice probe times out, the message lists the commands the client holds.
  */
 #include "command_fixture.h"
 
+#include <map>
 #include <stdexcept>
 #include <thread>
 
 #include "storage/sqlite_storage.h"
 
 namespace vx::testing {
+
+namespace {
+
+// Whether this is an error reply long enough to name the command it answers (at offset 24).
+bool NamesCommand(const TReceivedCommand& c) { return c.Code < 0 && c.Bytes.size() >= 30; }
+
+// The client's id and the commands it holds, for the message of a wait that timed out:
+// "player 7 holds -21 for 303, 100 x2, 406". Ascending by code, so error replies come first.
+std::string Holdings(const TTestClient& client) {
+  std::map<std::pair<int, int>, size_t> counts;  // by code and, for an error reply, the command it names
+  for (auto& c : client.Commands()) ++counts[{c.Code, NamesCommand(c) ? c.U16(24) : 0}];
+  std::string text = "player " + std::to_string(client.PlayerID()) + " holds ";
+  if (counts.empty()) return text + "no commands";
+  const char* separator = "";
+  for (auto& [key, count] : counts) {
+    text += separator + std::to_string(key.first);
+    if (key.second != 0) text += " for " + std::to_string(key.second);
+    if (count > 1) text += " x" + std::to_string(count);
+    separator = ", ";
+  }
+  return text;
+}
+
+// Who logs in, for messages; never the password.
+std::string Who(const TLoginRequest& login) {
+  std::string who = "\"" + login.NickName + "\"";
+  if (login.Account) who += " (account \"" + login.LoginName + "\")";
+  return who;
+}
+
+// The barrier behind RoundTrip. The step (" after command 303", or empty) goes into the message
+// when the reply stays away.
+void AwaitServer(TTestClient& client, const std::string& step) {
+  // Counted before sending: replies accumulate, so with two 406 held this waits for a third.
+  // Counting afterwards could include a quick reply and then time out.
+  const size_t before = client.Commands(406).size();
+  client.SendCommand(405);
+  if (!WaitCount(client, 406, before + 1))
+    throw std::runtime_error("no server information reply" + step + ": " + Holdings(client));
+}
+
+}  // namespace
 
 TPayload& TPayload::U8(uint8_t v) {
   bytes_.push_back(v);
@@ -82,8 +126,12 @@
 std::unique_ptr<TTestClient> Join(TVoiceServer& server, const TLoginRequest& login, const TJoinRequest& join) {
   auto client = std::make_unique<TTestClient>(server.Port());
   TLoginReply reply = client->Login(login, join);
-  if (reply.Result != 1) throw std::runtime_error("login refused: " + std::to_string(reply.Result));
-  RoundTrip(*client);
+  if (reply.Result != 1) {
+    std::string message = "login refused: " + std::to_string(reply.Result) + " for " + Who(login);
+    if (!reply.Text.empty()) message += ": " + reply.Text;
+    throw std::runtime_error(message);
+  }
+  AwaitServer(*client, " after the login of " + Who(login));
   return client;
 }
 
@@ -107,19 +155,13 @@
   return Eventually([&] { return client.Commands(code).size() >= n; }, timeout);
 }
 
-void RoundTrip(TTestClient& client) {
-  // Counted before sending: replies accumulate, so with two 406 held this waits for a third.
-  // Counting afterwards could include a quick reply and then time out.
-  const size_t before = client.Commands(406).size();
-  client.SendCommand(405);
-  if (!WaitCount(client, 406, before + 1)) throw std::runtime_error("no server information reply");
-}
+void RoundTrip(TTestClient& client) { AwaitServer(client, ""); }
 
 std::vector<TReceivedCommand> ErrorsFor(TTestClient& client, uint16_t code) {
   std::vector<TReceivedCommand> errors;
-  // The size test comes before the read at offset 24, so short packets are skipped.
+  // NamesCommand tests the size before the read at offset 24, so short packets are skipped.
   for (auto& c : client.Commands())
-    if (c.Code < 0 && c.Bytes.size() >= 30 && c.U16(24) == code) errors.push_back(c);
+    if (NamesCommand(c) && c.U16(24) == code) errors.push_back(c);
   return errors;
 }
 
@@ -128,7 +170,7 @@
 int32_t Command(TTestClient& client, uint16_t code, const std::vector<uint8_t>& payload) {
   const size_t before = ErrorsFor(client, code).size();
   client.SendCommand(code, payload);
-  RoundTrip(client);
+  AwaitServer(client, " after command " + std::to_string(code));
   auto errors = ErrorsFor(client, code);
   return errors.size() > before ? errors.back().Code : 0;
 }
@@ -179,9 +221,11 @@
   const std::string probe = "probe-" + std::to_string(++probes);
   speaker.SendVoice(1, WhisperData({{1, static_cast<int32_t>(observer.PlayerID())}}, probe));
   if (!Eventually([&] { return Heard(observer, probe) > 0; }))
-    throw std::runtime_error("the observer never heard the probe");
+    throw std::runtime_error("the observer never heard the probe: " + probe + "; speaker: " + Holdings(speaker) +
+                             "; observer: " + Holdings(observer) + " and " +
+                             std::to_string(observer.Voice().size()) + " voice frames");
   // Only clients listed here get the barrier; finding no frame at an unlisted one proves nothing.
-  for (TTestClient* c : everybody) RoundTrip(*c);
+  for (TTestClient* c : everybody) AwaitServer(*c, " after " + probe);
 }
 
 }  // namespace vx::testing
